The tests for the Open MIDI dialog are hard to read and tedious to extend. Most of them spell out the same documents folder and current folder on every request, among four arguments that are all optional paths. They also check the start folder, title and places one field at a time. Please remove this repetition, so that each test shows mainly what is particular to its case. Every value checked today must still be checked, with the same expected result, and a failure must still point at the line of the test that failed.

The Open MIDI tests all go through `midi_kind`, which takes a preferred folder, a last file, a documents folder and a current folder. All four parameters are `std::optional` paths, so a call gives the reader no help in telling them apart. `OpensInTheNewestSongFolderOfTheArchive` even carries a comment that explains the argument order for the tests after it. A comment like that suggests the calls themselves say too little.

Six of the calls end in the same two arguments, `dir_ / "Documents"` and `dir_`. The path to the documents folder is also written inside `archive()`, and the two must agree: if one changed alone, the archive would be built in a place that `midi_kind` does not search. A single definition of that folder in the fixture, used by `archive()` and by the calls, removes this risk. I name it `documents()`, next to `archive()`.

For the six common calls I add a fixture member `dialog(preferred, last)`, which supplies `documents()` and `dir_`. What remains at the call is the part the test is about. For example, `midi_kind(dir_ / "mine", std::nullopt, dir_ / "Documents", dir_)` becomes `dialog(dir_ / "mine", std::nullopt)`. Both forms pass the same four values to `midi_kind`, so the resulting `Kind` is the same.

`WithoutAnArchiveTheLastFilesFolderThenTheCurrentOne` should not use that shortcut. It varies the documents folder and the current folder on purpose, passing `dir_ / "current"` or `std::nullopt`, and hiding those arguments would hide its subject. Its calls stay on `midi_kind` with all four arguments, and where it passes the documents folder it takes it from `documents()`. Default arguments on `dialog` could cover these calls too, but they would bring back the question of which optional path is which.

The second repetition is in the expectations. Five times, a start folder, a title and a list of places are checked on three separate lines, and these three values together describe where and how the dialog opens. I collect them in a tuple type `Opening`, with a static function `opening(kind)` that reads the three fields from a `Kind`. A test then states the expected triple once. This needs `<tuple>` among the includes.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` lines. Its weakness is that GoogleTest reports the line inside the helper, so in a test with several dialogs one would have to work out which call failed, or add a `SCOPED_TRACE` at each call. Comparing tuples keeps `EXPECT_EQ` in the test body, so the reported line is still the right one. A small struct with a defaulted `operator==` would compare equally well, but without a printer of its own GoogleTest would show it as raw bytes, whereas it can print a tuple element by element.

Take the archive that holds only a folder called `notes`. Today the test compares `kind.start_folder` with `archive()`, `kind.title` with "Open MIDI: Ostrevik songs" and `kind.places` with a vector holding `archive()`. With the tuple, `opening(kind)` is compared with `Opening{archive(), "Open MIDI: Ostrevik songs", {archive()}}`, which makes the same three comparisons. If the title came back as "Open MIDI", the present lines would report the title alone. The new line would fail as well, and would print the start folder and the places beside the wrong title. That is a slightly longer message, but it gives more context.

The case without an archive differs a little in form. There the places are checked with `EXPECT_TRUE(kind.places.empty())`, and the expected triple is `Opening{dir_ / "last", "Open MIDI", {}}`. An empty vector equals only another empty vector, so the check is exactly as strict as before. If a place did appear, the failure would now show its path, while `EXPECT_TRUE` reports only that the condition was false.

Some expectations deliberately stay single. `ASongFolderWithoutInnerFoldersIsTheStart` checks the start folder and the title but not the places, and the later steps of `APreferredFolderComesFirst` each look at one field. Turning those into triples would add new claims, and this work is about form only. In the newest-folder test, `midi_filters` and `midi_guid` keep their own checks, since only that test compares them and they have nothing to do with where the dialog opens.

Some comments have to follow the code. The explanation of the argument order goes from the newest-folder test, because its call no longer has four arguments, and the comment on `dialog` says which folders are filled in. The remark about the title's fixed prefix moves to the `title` variable it describes. No new test is needed, because the behaviour under test does not change. What matters is that every start folder, title and places value compared today is still compared with the same expected value, and the new expectations do that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/desktop/browse.hpp"
@@ -78,9 +79,20 @@
         }
         return later;
     }
-    // Where midi_kind is expected to find the song archive when dir_ / "Documents" is the
-    // documents folder.
-    fs::path archive() const { return dir_ / "Documents" / "Ostrevik" / "midi_archive"; }
+    // The documents folder of these tests; it exists only once a test makes the archive inside it.
+    fs::path documents() const { return dir_ / "Documents"; }
+    // Where midi_kind is expected to find the song archive when documents() is the documents
+    // folder.
+    fs::path archive() const { return documents() / "Ostrevik" / "midi_archive"; }
+    // The dialog for a preferred folder and a last file, either of which may be none, with
+    // documents() as the documents folder and dir_ as the current folder.
+    Kind dialog(const std::optional<fs::path>& preferred, const std::optional<fs::path>& last) const {
+        return midi_kind(preferred, last, documents(), dir_);
+    }
+    // A dialog's start folder, title and places, compared as one value so that a failure prints
+    // all three and names the line of the test itself.
+    using Opening = std::tuple<std::optional<fs::path>, std::string, std::vector<fs::path>>;
+    static Opening opening(const Kind& kind) { return {kind.start_folder, kind.title, kind.places}; }
 };
 
 TEST_F(Songs, TheLargestNumberedFolderIsNewest) {
@@ -121,21 +133,18 @@
     folders(archive(), {"2023", "2024", "notes"});
     folders(archive() / "2024", {"3", "12", "0012"});
     const fs::path newest = listed_later(archive() / "2024", "12", "0012");
-    // The last file's folder does not exist, so the archive decides the start. The arguments are
-    // the preferred folder, the last file, the documents folder and the current folder, in the
-    // order the later tests use.
-    const Kind kind = midi_kind(std::nullopt, dir_ / "elsewhere" / "x.mid", dir_ / "Documents", dir_);
-    EXPECT_EQ(kind.start_folder, newest);
+    // The last file's folder does not exist, so the archive decides the start.
+    const Kind kind = dialog(std::nullopt, dir_ / "elsewhere" / "x.mid");
     // The title names the year folder and the song folder after a fixed prefix.
-    EXPECT_EQ(kind.title, "Open MIDI: Ostrevik songs, 2024/" + newest.filename().string());
-    EXPECT_EQ(kind.places, std::vector<fs::path>{archive()});
+    const std::string title = "Open MIDI: Ostrevik songs, 2024/" + newest.filename().string();
+    EXPECT_EQ(opening(kind), (Opening{newest, title, {archive()}}));
     EXPECT_EQ(kind.filters, midi_filters);
     EXPECT_EQ(kind.client_guid, midi_guid);
 }
 
 TEST_F(Songs, ASongFolderWithoutInnerFoldersIsTheStart) {
     folders(archive(), {"2024"});
-    const Kind kind = midi_kind(std::nullopt, std::nullopt, dir_ / "Documents", dir_);
+    const Kind kind = dialog(std::nullopt, std::nullopt);
     // A year folder with no numbered folders inside is itself the start.
     EXPECT_EQ(kind.start_folder, archive() / "2024");
     EXPECT_EQ(kind.title, "Open MIDI: Ostrevik songs, 2024");
@@ -143,12 +152,10 @@
 
 TEST_F(Songs, AnArchiveWithoutSongFoldersIsTheStart) {
     folders(archive(), {"notes"});
-    const Kind kind = midi_kind(std::nullopt, std::nullopt, dir_ / "Documents", dir_);
+    const Kind kind = dialog(std::nullopt, std::nullopt);
     // Without any numbered year folder the archive itself is the start and the title drops the
     // year part.
-    EXPECT_EQ(kind.start_folder, archive());
-    EXPECT_EQ(kind.title, "Open MIDI: Ostrevik songs");
-    EXPECT_EQ(kind.places, std::vector<fs::path>{archive()});
+    EXPECT_EQ(opening(kind), (Opening{archive(), "Open MIDI: Ostrevik songs", {archive()}}));
 }
 
 TEST_F(Songs, APreferredFolderComesFirst) {
@@ -156,17 +163,15 @@
     folders(dir_, {"mine"});
     // A preferred folder outside the archive is the start but gives the plain title; the archive
     // is still offered among the places.
-    Kind kind = midi_kind(dir_ / "mine", std::nullopt, dir_ / "Documents", dir_);
-    EXPECT_EQ(kind.start_folder, dir_ / "mine");
-    EXPECT_EQ(kind.title, "Open MIDI");
-    EXPECT_EQ(kind.places, std::vector<fs::path>{archive()});
+    Kind kind = dialog(dir_ / "mine", std::nullopt);
+    EXPECT_EQ(opening(kind), (Opening{dir_ / "mine", "Open MIDI", {archive()}}));
 
     // Inside the archive it is still the songs' dialog.
-    kind = midi_kind(archive() / "2024", std::nullopt, dir_ / "Documents", dir_);
+    kind = dialog(archive() / "2024", std::nullopt);
     EXPECT_EQ(kind.title, "Open MIDI: Ostrevik songs, 2024");
 
     // A preferred folder that is not there is passed over.
-    kind = midi_kind(dir_ / "gone", std::nullopt, dir_ / "Documents", dir_);
+    kind = dialog(dir_ / "gone", std::nullopt);
     // The start then falls back to the archive's newest song folder.
     EXPECT_EQ(kind.start_folder, archive() / "2024");
 }
@@ -175,20 +180,16 @@
     folders(dir_, {"last", "current"});
     // Without an archive under Documents, the last file's folder is the start when it exists, and
     // no places are offered.
-    Kind kind = midi_kind(std::nullopt, dir_ / "last" / "song.mid", dir_ / "Documents", dir_ / "current");
-    EXPECT_EQ(kind.start_folder, dir_ / "last");
-    EXPECT_EQ(kind.title, "Open MIDI");
-    EXPECT_TRUE(kind.places.empty());
+    Kind kind = midi_kind(std::nullopt, dir_ / "last" / "song.mid", documents(), dir_ / "current");
+    EXPECT_EQ(opening(kind), (Opening{dir_ / "last", "Open MIDI", {}}));
 
     kind = midi_kind(std::nullopt, dir_ / "gone" / "song.mid", std::nullopt, dir_ / "current");
     // Here the last file's folder is gone and no documents folder is given, so the current folder
     // is used.
     EXPECT_EQ(kind.start_folder, dir_ / "current");
 
-    kind = midi_kind(std::nullopt, std::nullopt, dir_ / "Documents", dir_ / "current");
-    EXPECT_EQ(kind.start_folder, dir_ / "current");
-    EXPECT_EQ(kind.title, "Open MIDI");
-    EXPECT_TRUE(kind.places.empty());
+    kind = midi_kind(std::nullopt, std::nullopt, documents(), dir_ / "current");
+    EXPECT_EQ(opening(kind), (Opening{dir_ / "current", "Open MIDI", {}}));
 
     kind = midi_kind(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // With nothing known there is no start folder, so the command leaves out --filename, as in Ask
